What the shared SNS login code knows about a platform is scattered. The class name comes from a switch over bare numbers, the application identifiers from a comparison that yields a literal 2, and the cookie domains from a list that names three domains for four platforms without saying which one Tencent Weibo relies on. Whoever adds or changes a platform has to find all three places. We want these facts stated together for each platform, using the existing platform numbering type instead of bare numbers. Class names, recognised applications and cleared cookie domains must stay exactly as they are.

Three static functions here each hold a piece of the same knowledge. `classWithPlatform` switches over the numbers 1 to 4 and returns a class name. `platformWithSourceApplication` compares its argument with two identifiers and returns 2 or 0. `removeCookie` walks a braced list of three domains from `OpenLoginConfiguration`. None of them refers to the others, although all three answer a question about one of the platforms.

The cost shows up when a platform changes. A new number in the switch compiles without an application identifier or a cookie domain, and nothing near the switch says that those exist. The present cookie list illustrates this best: it has QQ, Renren and Sina entries, but four platforms are supported. Tencent Weibo is covered only because it uses QQ's domain, which the comment on `qqCookieDomain` in the configuration header says, while `removeCookie` itself is silent about it.

The bare numbers are the other half of the problem. The account code already has `OpenLoginPlatform`, whose values are QQ 1, SinaWeibo 2, TencentWeibo 3 and Renren 4. It sits beside two other numberings in which most of the same services have different numbers, and the header asks for translations to go through mappings. A literal 2 for Sina Weibo is right here, but a reader has to know which numbering it belongs to. Writing `OpenLoginPlatform::SinaWeibo` removes that doubt.

I therefore want a single constant table in this file's anonymous namespace, `kPlatforms`, with one `PlatformEntry` per platform: the enum value, the class name, the function that supplies the cookie domain, and up to two application identifiers. The three functions then become short readers of that table. `OpenLoginPlatform` reaches the file through the configuration header already, but I include `AccountTypes.h` directly, since the file now uses the type by name.

I considered keeping the three functions and merely replacing the numbers with enum values. That would fix the numbering but leave the facts in three places, which is the larger nuisance. Giving each subclass virtual functions for its domain and identifiers does not fit either, because these functions are static and can be called when no login object exists. It would also mean changing the class declaration for something that is purely internal.

The cookie domain is stored as a pointer to the configuration function, not as a string. Today the functions are called each time `removeCookie` runs, and the table should not freeze their results during static initialisation. With plain function pointers, string literals and an enum, the whole table can be `constexpr`, so it is usable at any moment, including from code that runs before `main`.

For class names the results carry over directly. With platform 3, the switch returns "ZVTencentWeiboLogin"; under the table, `entryForPlatform(3)` finds the TencentWeibo entry and returns the same text. With 0, 5 or a negative number, the switch falls through to the empty string; the lookup returns null and `classWithPlatform` again yields "". That matters because the comment above the function says `loginWithPlatform` turns "" into nothing. The spelling "ZVRerenLogin" has to survive as it stands, because it is the name passed on for creating the object.

For source applications, "com.sina.weibohd" gives 2 now and gives `int32_t(OpenLoginPlatform::SinaWeibo)`, which is also 2, afterwards. "com.example.other" gives 0 in both versions. Most entries name no application, so their two slots are null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop has to test the pointer first. An empty `sourceApplication` then matches nothing and still gives 0. The Sina callback handling depends on this function returning exactly 2, so this value is not negotiable.

Cookie clearing needs the most care, because I want the Tencent Weibo entry to name its domain honestly instead of leaving a gap. It names `qqCookieDomain`, the same function as the QQ entry, so a plain loop over the table would clear that domain twice. That would be harmless, but it is wasted work on both jars. `removeCookie` therefore remembers the domains it has handled in a small vector and skips a repeat. With at most four short strings, a linear `std::find` is simpler than a set.

The order of clearing is easy to keep as well. The present list goes QQ, Renren, Sina. If I arrange the entries as QQ, Renren, SinaWeibo, TencentWeibo, the first three produce the same sequence and the fourth is skipped as a repeat of the first. The lookups do not depend on the row order, since they compare the enum value or the identifier and never use an index. A comment on the table records why the rows are not in numeric order, so that nobody sorts them without noticing the effect.

Some comments change with the code. The one in `removeCookie` speaks of "these three domains", which no longer stand there, and the remark that Sina's `handleOpenURL` rejects other applications belongs next to the identifiers it is about. The remark about numbers outside 1-4 stays true and can remain. The file's opening description should point to the table, because that is where someone extending the code ought to start.

Tests should pin down results and not the table. The class name for each of 1 to 4 and "" for 0 and 5 are the core cases, together with 2 for both Sina identifiers and 0 for an unrelated and for an empty one. For cookies, a useful case puts a cookie on each of the three domains and one on an unrelated domain into both jars, calls `removeCookie`, and expects only the unrelated one to remain. Callers see no difference in any of these, so existing checks on them should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Holds the state shared by every SNS login attempt and the helpers the platform subclasses use.
+ * What this file knows of a platform (its class name, its cookie domain and the identifiers of its
+ * applications) stands in that platform's entry of kPlatforms.
  * loginWithPlatform turns a platform number into a class name, creates the object through
  * pf::ClassRegistry and calls initWithPlatform. Subclasses put a fresh state into the authorize
  * address with newState, check it on the callback with stateMatches, and fill the token, expiry
@@ -8,6 +10,10 @@
  */
 #include "account/sns/ZVOpenLogin.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "account/AccountTypes.h"
 #include "account/sns/OpenLoginConfiguration.h"
 #include "account/sns/ZVOAuthRequest.h"
 #include "pf/foundation/ClassRegistry.h"
@@ -16,15 +22,43 @@
 #include "pf/runtime/Clock.h"
 #include "pf/ui/WebViewBackend.h"
 
+namespace {
+
+struct PlatformEntry {
+    OpenLoginPlatform platform;
+    // The name under which pf::ClassRegistry creates the platform's login.
+    const char* className;
+    // The web domain whose cookies removeCookie clears. Platforms may share a domain.
+    std::string (*cookieDomain)();
+    // The identifiers of the platform's own applications; unused places are null.
+    const char* sourceApplications[2];
+};
+
+// One entry for each platform, in the order in which removeCookie clears their domains.
+constexpr PlatformEntry kPlatforms[] = {
+    {OpenLoginPlatform::QQ, "ZVQQLogin", &OpenLoginConfiguration::qqCookieDomain, {}},
+    {OpenLoginPlatform::Renren, "ZVRerenLogin", &OpenLoginConfiguration::renrenCookieDomain, {}},
+    // Sina's handleOpenURL rejects callbacks from any application but these two.
+    {OpenLoginPlatform::SinaWeibo, "ZVSinaWeiboLogin", &OpenLoginConfiguration::sinaMobileCookieDomain,
+     {"com.sina.weibo", "com.sina.weibohd"}},
+    // Tencent Weibo shares QQ's cookie domain.
+    {OpenLoginPlatform::TencentWeibo, "ZVTencentWeiboLogin", &OpenLoginConfiguration::qqCookieDomain, {}},
+};
+
+// The entry of a platform number, or null when no platform has that number.
+const PlatformEntry* entryForPlatform(int32_t number) {
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (int32_t(entry.platform) == number) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Any number outside 1-4 gives "", which loginWithPlatform turns into nothing.
 std::string ZVOpenLogin::classWithPlatform(int32_t platform) {
-    switch (platform) {
-        case 1: return "ZVQQLogin";
-        case 2: return "ZVSinaWeiboLogin";
-        case 3: return "ZVTencentWeiboLogin";
-        case 4: return "ZVRerenLogin";
-    }
-    return "";
+    const PlatformEntry* entry = entryForPlatform(platform);
+    return entry ? entry->className : "";
 }
 
 pf::Ref<ZVOpenLogin> ZVOpenLogin::loginWithPlatform(int32_t platform) {
@@ -38,9 +72,13 @@
 }
 
 int32_t ZVOpenLogin::platformWithSourceApplication(const std::string& sourceApplication) {
-    // Only the two Sina Weibo application identifiers map to 2; Sina's handleOpenURL rejects
-    // callbacks from any other application.
-    return sourceApplication == "com.sina.weibo" || sourceApplication == "com.sina.weibohd" ? 2 : 0;
+    // An application that no entry of kPlatforms names gives 0.
+    for (const PlatformEntry& entry : kPlatforms) {
+        for (const char* application : entry.sourceApplications) {
+            if (application && sourceApplication == application) return int32_t(entry.platform);
+        }
+    }
+    return 0;
 }
 
 pf::Error ZVOpenLogin::error(int64_t code) { return pf::Error(kErrorDomain, code); }
@@ -54,10 +92,13 @@
 }
 
 void ZVOpenLogin::removeCookie() {
-    // Clears only these three domains, in both the network jar and the web view's jar.
-    for (const std::string& domain :
-         {OpenLoginConfiguration::qqCookieDomain(), OpenLoginConfiguration::renrenCookieDomain(),
-          OpenLoginConfiguration::sinaMobileCookieDomain()}) {
+    // Clears only the domains named in kPlatforms, in both the network jar and the web view's jar.
+    // A domain that several platforms share is cleared once.
+    std::vector<std::string> handled;
+    for (const PlatformEntry& entry : kPlatforms) {
+        const std::string domain = entry.cookieDomain();
+        if (std::find(handled.begin(), handled.end(), domain) != handled.end()) continue;
+        handled.push_back(domain);
         pf::CookieStorage::shared().deleteCookiesWithDomainContaining(domain);
         pf::WebViewCookieJar::shared().deleteCookiesWithDomainContaining(domain);
     }
